When the compressed strips of a TIFF file are separated by a few bytes, such as alignment padding or small per-strip markers, the reader gives up on fetching a run of strips with one call and reads them one at a time. Files like these should get the single read too, as long as the gaps are small. Decoded pixels and error texts must stay as they are.

readStripRun saves system calls by reading all strips of a chunk with one readAt. Its first loop accepts a strip only when its offset equals start + raw, where raw is the sum of the sizes accepted so far. One byte of padding between two strips therefore makes it return false, and the comment above the function says that reading then goes strip by strip. The result is correct, but the benefit is lost for any file whose writer aligns strips to even offsets or puts a few bytes of bookkeeping around each one.

The strict test is necessary only when plain_ is true, because those bytes go straight into the image and a gap would shift every later row. Otherwise the bytes land in runBuffer_ and each strip is handed to TIFFReadFromUserBuffer with its own pointer and count, so bytes between strips do no harm if the pointer skips them. I therefore keep the exact match for plain strips and allow a gap of up to 512 bytes for the others. Closing gaps in the plain case would need an extra copy or a scattered read, which is a different trade. An unlimited gap would also be wrong, since the call could then fetch mostly unrelated data. 512 bytes covers alignment to a disk sector and still costs little to read and ignore.

Take a compressed run whose first strip is at offset 8 with 101 bytes, and whose second is at offset 110 with 99 bytes. Today the second strip is compared with 8 + 101 = 109, the offsets differ, and the function returns false. With the gap allowed, the gap is 1, raw becomes 201, one read fetches bytes 8 to 208, and the second strip is decoded from position 102 of the buffer. The decoding loop can no longer add up counts to find that position, so it takes the strip's offset minus start instead.

Offsets come from the file, so the arithmetic needs care. The gap is an unsigned difference: if the first strip is at 5000 with 101 bytes and the next is at 50, then 50 - 5101 wraps to a huge value, exceeds 512 and is refused, just as such a strip is refused today. The gap is checked before it is added, and it counts towards kMaxRunRawBytes together with the strip, so the buffer keeps its present limit and the sum cannot wrap. A short read or a strip that does not decode still returns false, which leaves the error text to the strip-by-strip path.

A test should write a compressed file, move its strips apart by one byte and by 512 bytes, and check that the pixels equal those of the packed file. A gap of 513 bytes and strips in reverse order should give the same pixels through the fallback. A damaged strip in a padded file should still be named in the error.

@@ -31,6 +31,11 @@
 // strip by strip instead.
 constexpr uint64_t kStripRunBytes = uint64_t{1} << 20;
 constexpr uint64_t kMaxRunRawBytes = uint64_t{16} << 20;
+
+// Strips to be decoded may lie this many bytes apart in the file and still be
+// read as one run: writers pad strips to an even offset or a disk sector, or
+// put a few bytes of their own around each.
+constexpr uint64_t kMaxStripGapBytes = 512;
 
 std::string describe(const char *what, unsigned value) {
     char text[96];
@@ -155,37 +160,38 @@
 
     // The rows of chunk c from its strips, which lie in the file one after
     // another: read with one call, straight into the image when they are
-    // plain, else into a buffer that each strip is decoded from. False when
-    // they do not lie so, the file ends early or a strip does not decode:
-    // strip by strip then tells which strip and why.
+    // plain (nothing may lie between them then), else into a buffer that each
+    // strip is decoded from (gaps of up to kMaxStripGapBytes are read along
+    // and skipped). False when they do not lie so, the file ends early or a
+    // strip does not decode: strip by strip then tells which strip and why.
     bool readStripRun(const Chunk &c) {
         const uint64_t row = rowBytes(), y1 = std::min<uint64_t>(c.y0 + grid_.rowsPerChunk, l_.height);
         const uint64_t start = TIFFGetStrileOffset(tif_, c.index);
-        uint64_t raw = 0;
+        const uint64_t maxGap = plain_ ? 0 : kMaxStripGapBytes;
+        uint64_t raw = 0;  // from `start` to the end of the last strip taken
         for (uint64_t s = c.index, y = c.y0; y < y1; ++s, y += l_.chunkHeight) {
             const uint64_t needed = std::min<uint64_t>(l_.chunkHeight, y1 - y) * row;
             const uint64_t count = TIFFGetStrileByteCount(tif_, static_cast<uint32_t>(s));
-            if (TIFFGetStrileOffset(tif_, static_cast<uint32_t>(s)) != start + raw ||
-                count < (plain_ ? needed : 1))
-                return false;
-            // Byte counts come from the file: each is bounded before it is
-            // added, so that the sum cannot wrap around.
-            if (!plain_ && (count > kMaxRunRawBytes || raw + count > kMaxRunRawBytes)) return false;
-            raw += plain_ ? needed : count;
+            // A strip that starts before the last one ends wraps to a huge gap.
+            const uint64_t gap = TIFFGetStrileOffset(tif_, static_cast<uint32_t>(s)) - (start + raw);
+            if (gap > maxGap || count < (plain_ ? needed : 1)) return false;
+            // Offsets and byte counts come from the file: each is bounded
+            // before it is added, so that the sum cannot wrap around.
+            if (!plain_ && (count > kMaxRunRawBytes || raw + gap + count > kMaxRunRawBytes)) return false;
+            raw += gap + (plain_ ? needed : count);
         }
         uint8_t *target = pixels_ + uint64_t(c.y0) * row;
         if (plain_) return readAt(target, raw, start);
         runBuffer_.resize(static_cast<size_t>(raw));
         if (!readAt(runBuffer_.data(), raw, start)) return false;
-        uint64_t at = 0;
         for (uint64_t s = c.index, y = c.y0; y < y1; ++s, y += l_.chunkHeight) {
             const uint64_t needed = std::min<uint64_t>(l_.chunkHeight, y1 - y) * row;
+            const uint64_t at = TIFFGetStrileOffset(tif_, static_cast<uint32_t>(s)) - start;
             const uint64_t count = TIFFGetStrileByteCount(tif_, static_cast<uint32_t>(s));
             if (!TIFFReadFromUserBuffer(tif_, static_cast<uint32_t>(s), runBuffer_.data() + at,
                                         static_cast<tmsize_t>(count), target + (y - c.y0) * row,
                                         static_cast<tmsize_t>(needed)))
                 return false;
-            at += count;
         }
         return true;
     }
